Three of the output set tests work on the same set, a new palette for "pal" and a new image for "img", and each spells out its setup in full: both files, their staging, and the array that fixes the commit order. The copies have already drifted, since the held-signal test stages different contents from the other two. Please have that palette and image set described once, so that the three tests show only what differs between them. Every existing check must stay, and a staging failure in the two tests that assert on it must still tell which file failed.

Three tests build the same fixture by hand. Each declares `palette` and `image`, stages them for "pal" and "img" in a `scratch_dir`, and then builds an array `both` from the two addresses, palette first. What each test is really about, a plain commit, a vanished temporary or a held signal, sits between or after those lines. A reader has to compare the three copies to find out whether the sets differ on purpose.

They do differ in one detail. The plain commit and the failed rename stage "new palette" and "new image", while the held-signal test stages "new" for both files. Nothing in that test needs the shorter text: its child only has to stage two files whose commit must not happen. The difference is noise, and it is the kind that grows when a fixture is copied.

The order of the array matters more than the contents. The failed-rename test removes the temporary of "img" and expects `ENOENT` at index 1, which holds only if the image is second. `commit_all` puts files in place in the order of the span, so the order is part of the fixture and belongs beside the two files. I therefore want a small struct, `staged_picture`, that owns both `output_file` objects and the array `both`, with a `stage` member that writes them for a given folder.

A function that returns the pair would not work well, because `output_file` deletes its copy operations and the array holds addresses of the two objects. With the array as a member of the struct that owns the files, the addresses stay right for the life of the struct, and the deleted copies of `output_file` also keep the struct from being copied with pointers into another one. The array elements are `volkra::output_file *const`, exactly what the span parameter takes, so `picture.both` goes to `commit_all` and to `expect_commit_fails` without a conversion. I also prefer fixed names and contents to a general pair with four parameters: each call would then repeat the paths and texts that I want to state once.

Staging needs some care with failures. Today two of the tests have one `ASSERT_TRUE` per file, so the failing expression names the palette or the image. A `stage` that returned a plain `bool` would lose that. Returning `testing::AssertionResult` keeps it: if the image cannot be staged, the assertion prints "the image is not staged". The same result also works under `!` in the forked child, which must not use assertions and has to leave with `_exit(1)` instead. In both forms the image is not attempted once the palette has failed, as is the case now.

Take the failed rename as an example. Under the present lines, "pal" gets a temporary with "new palette", "img" gets one with "new image", the second temporary is removed, and the commit must fail with `ENOENT` at index 1 while "img" still reads "old image". Under the new lines the same two temporaries exist at the same point, because `stage` runs before the removal, and `picture.both` lists the palette at index 0 and the image at index 1. The expected error, index and remaining contents are therefore unchanged, with or without an old palette.

In the held-signal test, the staged bytes change from "new" to "new palette" and "new image". The child still calls `defer_signal(SIGUSR1)` between staging and committing, still leaves with 2 if that call returns true, and still reaches `_exit(3)` only if the raised signal does not end it. If the commit wrongly went ahead, "pal" would now read "new palette" rather than "new", and neither equals the old text, so the new contents hide nothing.

Lifetimes stay as they are. The struct is declared after `dir` in each test, where the two files were declared, so the output files are still destroyed before the folder. No new test is needed, because this only rearranges setup. What has to keep holding is what the three tests already pin down: the new contents after a good commit, the index and `ENOENT` after the failed one, and the child's exit through the handler. No header is needed either, since `testing::AssertionResult` comes with gtest.

@@ -31,6 +31,22 @@
   return "";
 }
 
+// A new palette and a new image, staged for "pal" and "img" in one folder
+// and committed in that order.
+struct staged_picture {
+  volkra::output_file palette, image;
+  volkra::output_file *const both[2] = {&palette, &image};
+
+  // Writes and closes the two files; a failure names the one it met.
+  testing::AssertionResult stage(const scratch_dir &dir) {
+    if (!stage_file(palette, dir / "pal", "new palette"))
+      return testing::AssertionFailure() << "the palette is not staged";
+    if (!stage_file(image, dir / "img", "new image"))
+      return testing::AssertionFailure() << "the image is not staged";
+    return testing::AssertionSuccess();
+  }
+};
+
 // Commits `files`, which must fail with `error` at the file `index`.
 void expect_commit_fails(std::span<volkra::output_file *const> files, int error, size_t index) {
   size_t failed = 99;
@@ -43,11 +59,9 @@
 TEST(OutputSet, PutsEveryFileInPlace) {
   scratch_dir dir;
   dir.write("img", "old image");
-  volkra::output_file palette, image;
-  ASSERT_TRUE(stage_file(palette, dir / "pal", "new palette"));
-  ASSERT_TRUE(stage_file(image, dir / "img", "new image"));
-  volkra::output_file *const both[] = {&palette, &image};
-  ASSERT_EQ(volkra::commit_all(both), 0);
+  staged_picture picture;
+  ASSERT_TRUE(picture.stage(dir));
+  ASSERT_EQ(volkra::commit_all(picture.both), 0);
   EXPECT_EQ(slurp(dir / "pal"), "new palette");
   EXPECT_EQ(slurp(dir / "img"), "new image");
   EXPECT_EQ(dir.entries(), (std::set<std::string>{"img", "pal"})) << "no way back is left";
@@ -61,12 +75,10 @@
     scratch_dir dir;
     if (palette_existed) dir.write("pal", "old palette");
     dir.write("img", "old image");
-    volkra::output_file palette, image;
-    ASSERT_TRUE(stage_file(palette, dir / "pal", "new palette"));
-    ASSERT_TRUE(stage_file(image, dir / "img", "new image"));
+    staged_picture picture;
+    ASSERT_TRUE(picture.stage(dir));
     ASSERT_EQ(fs::remove(dir / temporary_of(dir, "img")), true);
-    volkra::output_file *const both[] = {&palette, &image};
-    expect_commit_fails(both, ENOENT, 1);
+    expect_commit_fails(picture.both, ENOENT, 1);
     EXPECT_EQ(slurp(dir / "img"), "old image");
     if (palette_existed) {
       EXPECT_EQ(slurp(dir / "pal"), "old palette");
@@ -164,14 +176,12 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     std::signal(SIGUSR1, holding_handler);
-    volkra::output_file palette, image;
-    if (!stage_file(palette, dir / "pal", "new") || !stage_file(image, dir / "img", "new"))
-      _exit(1);
+    staged_picture picture;
+    if (!picture.stage(dir)) _exit(1);
     // A signal that arrived with no commit under way: the handler goes on
     // (here it only notes it), and no commit may start after it.
     if (volkra::defer_signal(SIGUSR1)) _exit(2);
-    volkra::output_file *const both[] = {&palette, &image};
-    volkra::commit_all(both);  // raises SIGUSR1 again at its end
+    volkra::commit_all(picture.both);  // raises SIGUSR1 again at its end
     _exit(3);
   }
   int status = 0;
